The queue tests check `DispatchQueue::async` but leave delayed work through `DispatchQueue::after` unchecked. Work that runs too early, waits behind a longer delay or fires during the quit would go unnoticed. The tests should pin down that delayed work runs off the calling thread once its own delay has passed, and that shutdown drops work still waiting and refuses new delayed work.

The shutdown check holds a minute's wait and a half-minute command, requires `shutdown` to finish within 5000 ms, and then confirms that both the global queue and the serial queue refuse `async`. It never calls `DispatchQueue::after`, although `Queues.h` makes three promises about it: the work goes to the default global queue once the delay has passed, work still waiting at shutdown is dropped, and later calls return false. If `after` kept accepting work once the queues had stopped, `shutDownWhileBusy` would still return 0 as it stands.

The shutdown half belongs in `shutDownWhileBusy`, because shutting down is permanent for the process and this function already does it under the right conditions. I queue work due in one minute just before the clock starts. After `shutdown` returns, the flag that this work would set must still be false, and a new `after` call with a delay of 1 ms must return false. The existing limit of 5000 ms then also shows that the pending minute does not hold up the shutdown, so its comment has to mention the delayed work too. The new failures get the exit codes 9, 10 and 11, so the codes around them keep their meaning.

The ordinary behaviour needs a test of its own, which fits next to the other queue tests. One delayed job would only show that the work runs eventually and not too soon. Two jobs show more if the longer delay is submitted first: with delays of 500 ms and then 20 ms, the expected order is 20, 500. A timer that slept through each request in turn would record 500, 20 and fail, while a test with a single job would accept it. The jobs also record their thread ids, and the calling thread must not be among them.

For the lower bound I take one `steady_clock` reading before either call. Each job compares the time since that reading with its own delay, so a correct job can never look early, however slowly the test thread proceeds. I set no tight upper bound, because a loaded machine can delay any thread; `waitUntil` already limits the whole wait. The order check does depend on timing, but the two delays lie 480 ms apart, which should be ample while keeping the test to about half a second. The results are shared between worker threads, so the jobs write them under a mutex, and the test thread takes the same mutex when it looks at the size of `order`.

I do not try to check that a waiting job occupies no worker. That would need either knowledge of the number of workers or a large batch of delayed jobs, and it would say more about the pool than about the delay. The changes are confined to tests, so the queues themselves behave as before.

@@ -113,6 +113,30 @@
     EXPECT_TRUE(waitUntil([&] { return ranAfter.load(); }));
 }
 
+// The longer delay is asked for first: it must not hold back the work that is due sooner.
+TEST(QueuesTest, DelayedWorkRunsOffTheCallingThreadOnceItsOwnDelayHasPassed) {
+    std::mutex m;
+    std::vector<int> order;
+    std::set<std::thread::id> threads;
+    std::atomic<bool> early{false};
+    const auto start = std::chrono::steady_clock::now();
+    for (const int delayMs : {500, 20}) {
+        EXPECT_TRUE(DispatchQueue::after(std::chrono::milliseconds(delayMs), [&, delayMs] {
+            if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(delayMs)) early = true;
+            std::lock_guard<std::mutex> lock(m);
+            threads.insert(std::this_thread::get_id());
+            order.push_back(delayMs);
+        }));
+    }
+    ASSERT_TRUE(waitUntil([&] {
+        std::lock_guard<std::mutex> lock(m);
+        return order.size() == 2;
+    }));
+    EXPECT_FALSE(early);
+    EXPECT_EQ(order, (std::vector<int>{20, 500}));
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
 TEST(QueuesTest, TheMainQueueRunsOnTheEventLoopThread) {
     int argc = 1;
     char name[] = "queues_test";
@@ -154,14 +178,20 @@
             commandStatus = runShellCapturingOutput("sleep 30", 100, 60000).status;
         });
         if (!waitUntil([&] { return started.load(); })) return 2;
+        std::atomic<bool> delayedJobRan{false};
+        if (!DispatchQueue::after(std::chrono::minutes(1), [&] { delayedJobRan = true; })) return 9;
         QElapsedTimer clock;
         clock.start();
         if (!DispatchQueue::shutdown(std::chrono::seconds(20))) return 3;
-        // Neither the minute's wait nor the half-minute command held the shutdown up.
+        // Neither the minute's wait, the half-minute command nor the work due in a minute held
+        // the shutdown up.
         if (clock.elapsed() > 5000) return 4;
         if (!waitCutShort || !queuedJobRan || commandStatus != ShellOutput::Cancelled) return 5;
         if (DispatchQueue::global(DispatchQueue::Priority::Default).async([] {})) return 6;
         if (serial->async([] {})) return 7;
+        // Work still waiting for its time is dropped, not run early, and no more is taken.
+        if (delayedJobRan) return 10;
+        if (DispatchQueue::after(std::chrono::milliseconds(1), [] {})) return 11;
         return waitMicroseconds(1000000) ? 8 : 0;
     }
 }
